Finding the table row of a virtual key walks the key table from the start on every call, and a code that has no row costs a pass over the whole table. Macro playback probably does this for each key it posts. The lookup should take constant time wherever the key stands in the table, with the same row found for each virtual key as today.

`rowOf` loops over `kKeys`, compares `k.vk` with the requested code and returns the address of the first match. Its cost therefore depends on where the key stands in the table, and a code without a row is compared with every row before the function returns `nullptr`. The playback keyboard calls `qtKeyPressOf` for its virtual keys, and the cell editor calls `qtKeyOf`; both conversions go through `rowOf`. One scan is cheap, but the table is constant, so repeating the search for each key is wasted work.

The argument is a small integer, which makes it a natural array index. I want a 256-slot array, `kFirstRow`, that holds the position of each virtual key's first row, with `kNoRow` in the unused slots. Positions fit in a `std::uint8_t`, so the index takes 256 bytes. Sorting `kKeys` for a binary search would tie the table's order to the lookup, and that order already means something: the first row of a repeated key decides the reverse mapping. A hash map filled on first use would add runtime state to a file whose opening comment says none is kept. A `constexpr` array avoids both problems. I leave `virtualKeyOf` scanning, because it searches by Qt key and keypad flag, and Qt key codes are too widely spread for a plain array like this one.

The first-row rule is the part that is easy to break. I fill the index from the last row to the first, so an earlier row overwrites a later one with the same virtual key. `vk::Return` (0x0D) shows this. Today the loop stops at the first row with 0x0D, the `Key_Return` one. With the index, slot 0x0D is written first for the `Key_Enter` row and then again for the `Key_Return` row, so `rowOf` returns the same row after one array read.

The parameter is a `std::uint16_t`, so codes above 0xFF can arrive and must not read past the array. For 0x0100 the present loop compares every row and returns `nullptr`; the new code sees that 0x0100 is not below `kFirstRow.size()` and returns `nullptr` at once. A code below 256 without a row finds `kNoRow` and gives the same result. Two limits matter when the table grows. A `static_assert` keeps row positions clear of `kNoRow`, and a row whose virtual key is above 0xFF would index outside the array during constant evaluation, which should fail the build.

The opening comment has to change too, since it says that every lookup is a linear scan. A test should pin down that `qtKeyOf(vk::Return)` gives `Key_Return`, that the other repeated keys named above `rowOf` (Decimal, Oem5 and Oem6) still resolve to their first rows, and that `qtKeyOf` gives 0 for 0x0100. These expectations hold before and after the change, so they guard the behaviour and not the speed.

@@ -4,11 +4,15 @@
  * to virtual keys by scanning the table, trying keypad rows first when the key came from the
  * keypad. qtKeyOf and qtKeyPressOf go the other way, through the first row rowOf finds for a
  * virtual key. strokeOf turns a live QKeyEvent into a KeyStroke, while qtKeyPressOf builds the
- * key, text and modifiers a posted press of a virtual key should carry. Every lookup is a linear
- * scan of the table, and no state is kept between calls.
+ * key, text and modifiers a posted press of a virtual key should carry. Lookups by Qt key are a
+ * linear scan of the table. Lookups by virtual key go through kFirstRow, an index built at compile
+ * time. No state is kept between calls.
  */
 #include "ui/KeyMap.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tabulyst::ui {
@@ -99,13 +103,26 @@
 // both directions and anything past them falls through to the table.
 constexpr int kFunctionKeys = 24;
 
+// Marks a virtual key without a row in kFirstRow, so no row may have this position.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kKeys) <= kNoRow);
+
+// The position in kKeys of each virtual key's first row, or kNoRow. The virtual keys of the table
+// all fit in one byte, so 256 slots cover them.
+constexpr auto kFirstRow = [] {
+    std::array<std::uint8_t, 256> first{};
+    for (auto& slot : first) slot = kNoRow;
+    // Backwards, so that the first of several rows with one virtual key is written last and stays.
+    for (std::size_t i = std::size(kKeys); i-- > 0;) first[kKeys[i].vk] = static_cast<std::uint8_t>(i);
+    return first;
+}();
+
 // Returns the first row with this virtual key. For keys listed more than once (Return, Decimal,
 // Oem5, Oem6), that first row alone decides the reverse mapping: vk::Return always gives
 // Key_Return and never Key_Enter.
 const KeyRow* rowOf(std::uint16_t virtualKey) {
-    for (const auto& k : kKeys)
-        if (k.vk == virtualKey) return &k;
-    return nullptr;
+    if (virtualKey >= kFirstRow.size() || kFirstRow[virtualKey] == kNoRow) return nullptr;
+    return &kKeys[kFirstRow[virtualKey]];
 }
 }  // namespace
 
